In single-buffer mode, reports wait until the output plays the byte they belong to. A due report goes out alone, even while an older one for the same output is still waiting. The window can then get the near end of a file after its end, or lose it to the move to the next file. A due report should first bring out the older ones waiting on its output, in the order they were made, with a repeated near end of one file given once. An end or move that cannot wait for its byte should do the same, even though the older reports then go out early.

The deck keeps its waiting reports in `heardReports_`, and each one has a position sync on the output stream. When the sync fires, or when `ReportWhenHeard` finds that the byte has already been played, `TakeHeardReport` looks up the report by its sync, moves that one entry out and removes its sync. Nothing there looks at the entries standing before it. Order therefore depends on which thread reaches its own report first.

Two threads are involved. `ReportWhenHeard` runs on the mixing thread, while the library runs position syncs on its own sync thread. If the output has played past two bytes, the sync thread may still be on its way to the first report when the mixing thread has just queued the second and found it already played. The mixing thread then takes the second report and announces it ahead of the first.

Take output 3 with a near end of stream 7 waiting at byte 1000 under sync 11. The mixing thread now queues the end of stream 7 at byte 1200 under sync 12, and the played position is already 1200. Today `TakeHeardReport` takes only sync 12, so the item of kind 3, `kCheckEnded`, is posted first. When sync 11 gets its turn, kind 4, `kCheckNearEnd`, follows the end it was supposed to warn of.

With a move instead of an end, the near end can vanish. `Announce` posts a near end only while `IsCurrentStream(report.stream)` holds, and the deck's current stream is the last one opened or moved on to. Once the move has been announced first, the near end of the previous file fails that check and is silently dropped. The check itself is right, because a stale near end is useless. What is wrong is that the move can get ahead of it.

The branch for `sync == 0` has the same problem in a plainer form. If the library refuses the sync, the report is announced at once, although its byte may still be about one buffer away. Any near end queued before it and not yet heard is still waiting at that moment. No thread race is needed here, since the later report always overtakes the waiting one.

The list already holds the order I need. `ReportWhenHeard` appends, and the output procedure hands sound over front to back, so earlier entries for one output probably always belong to earlier or equal bytes. `HeardReport` has no byte position to sort by, and adding one would mean changing the class. I therefore treat list order as playing order within one output and leave the reports of any other output where they are.

`TakeWaiting` does the selection. It uses `std::stable_partition` on the range up to a given end, so reports of other outputs keep their relative order at the front and those of the wanted output come out in theirs. `TakeHeardReport` passes the position just after the due report, so the due report is always last in the result. It then splits that one off for its caller and announces the rest. For the first example the order becomes kind 4, then kind 3, and when sync 11 fires later it finds nothing and `TakeHeardReport` returns false.

Announcing inside `TakeHeardReport` is slightly more than its name promises, so I document it above the function. The alternative is to return the whole batch, but the declared signature hands back one report, and the gain does not justify changing the class. Every announcement still happens after the deck lock is released, just as now. That matters because `Announce` can stop and free a finished decoder, and the deck lock must not be held around calls into the library.

Taking older entries along raises one new question. A seek can probably leave a near end waiting whose sound was dropped, and if the file then reaches that point again, a second near end for the same stream is queued. Bringing both out would post the same news twice in a row. `IsRepeatedNearEnd` therefore skips an older near end when a later report in the batch, or the due report itself, is a near end of the same stream. It does this only when the older report has `finished` equal to 0, so no decoder that still has to be freed is skipped.

For a refused sync I distinguish by kind. An end or a move takes along everything still waiting on its output, because going out early in order is better than going out late or not at all. A near end with a refused sync stays as it is today and goes out alone. Otherwise a minor warning could force a waiting move to be announced before its sound is heard, and the deck would change songs too soon.

As a second example, suppose the list holds the near end of stream 7 on output 3, and a move to stream 8 gets sync 0. The present branch announces the move, and the near end later meets `IsCurrentStream(7)`, which is probably false by then. The new branch empties output 3's part of the list first, so kind 4 is posted for stream 7 and the move follows. The near end may arrive up to roughly one buffer early, which is the same inaccuracy the move already has in this branch.

This does not close every window between the threads. If the sync thread has taken a report but not yet announced it, the mixing thread can still slip a later one in. Closing that gap would mean holding a lock across announcing, and so across library calls and posts, which risks exactly the deadlock the locking rules avoid. Taking the whole batch under one lock covers the much longer stretch in which a report is still in the list.

The three helpers that handle reports are templates because `HeardReport` is a private type and code outside the class cannot name it. Letting the compiler deduce the type keeps them local to this file without touching the class. Announcing is passed in as a lambda for the same reason, since `Announce` is a private member. `AnnounceEarlier` removes all the syncs of the batch before it announces anything, so they do not linger on the output while the posts go out.

A test should queue a near end and an end on one output that has already played both bytes, and check that the items arrive as near end, then end. A second should use a move and check that the near end still arrives. Others should check that a waiting report of another output stays in the list, and that two near ends of one stream in a batch yield one item. The refused sync deserves two cases: a move that brings a waiting near end out first, and a near end that leaves a waiting move alone.

@@ -2,7 +2,9 @@
 // procedure reads about one output buffer ahead of the sound played; the end of a file, the
 // move to the next one and the near end are reported when the output plays the byte where
 // they happened (a position sync on the output stream, run by the library once that byte is
-// played), and positions are those of the sound played.
+// played), and positions are those of the sound played. A report that is due takes along those
+// of its output still waiting before it, so that the window gets them in the order they were
+// made.
 
 #include <algorithm>
 #include <iterator>
@@ -14,12 +16,68 @@
 
 using namespace bass;
 
+namespace {
+
+// Moves the reports of output that stand before end out of the list and returns them in the
+// order they were made. The list is in that order, which is also the order in which one
+// output plays their bytes. Reports of other outputs stay. Called under the deck lock.
+template <class Reports>
+Reports TakeWaiting(Reports& reports, typename Reports::iterator end, DWORD output)
+{
+    const auto first = std::stable_partition(
+        reports.begin(), end, [output](const auto& report) { return report.output != output; });
+    Reports taken(std::make_move_iterator(first), std::make_move_iterator(end));
+    reports.erase(first, end);
+    return taken;
+}
+
+// True for a near end that a later report, up to last, gives again: a seek can leave one
+// waiting whose sound was dropped, and the file then comes to its near end once more. A
+// report that holds a decoder is never skipped, as announcing it frees the decoder.
+template <class Iterator, class Report>
+bool IsRepeatedNearEnd(Iterator at, Iterator end, const Report& last)
+{
+    if (at->kind != kCheckNearEnd || at->finished != 0)
+        return false;
+    const auto repeats = [at](const auto& later) {
+        return later.kind == kCheckNearEnd && later.stream == at->stream;
+    };
+    return repeats(last) || std::any_of(std::next(at), end, repeats);
+}
+
+// Announces, in order, the reports taken from the list because last goes out. Called without
+// the deck lock.
+template <class Reports, class Report, class AnnounceProc>
+void AnnounceEarlier(const Reports& earlier, const Report& last, AnnounceProc announce)
+{
+    for (const auto& report : earlier)
+        BASS_ChannelRemoveSync(report.output, report.sync);
+    for (auto at = earlier.begin(); at != earlier.end(); ++at) {
+        if (!IsRepeatedNearEnd(at, earlier.end(), last))
+            announce(*at);
+    }
+}
+
+}  // namespace
+
 void TAudioDevice::ReportWhenHeard(DWORD output, QWORD at, HeardReport report)
 {
     report.output = output;
     report.sync = BASS_ChannelSetSync(output, BASS_SYNC_POS, at, HeardSyncProc, this);
     const HSYNC sync = report.sync;
     if (sync == 0) {
+        // It cannot wait and goes out now. What still waits before it goes first, even if
+        // early: a near end would otherwise come after the end, or be lost to the move. A near
+        // end takes nothing along: it must not announce a move that is not heard yet.
+        if (report.kind != kCheckNearEnd) {
+            std::vector<HeardReport> earlier;
+            {
+                std::lock_guard guard(lock_);
+                earlier = TakeWaiting(heardReports_, heardReports_.end(), output);
+            }
+            AnnounceEarlier(earlier, report,
+                            [this](const HeardReport& before) { Announce(before); });
+        }
         Announce(report);
         return;
     }
@@ -28,25 +86,33 @@
         heardReports_.push_back(std::move(report));
     }
     // A byte already played (a stalled output, or one that played it meanwhile) is not
-    // crossed again: report it now.
+    // crossed again: report it now. The sync thread may not have come to the reports before it
+    // yet; taking this one brings them out first.
     const QWORD played = BASS_ChannelGetPosition(output);
     HeardReport due;
     if (played != ~QWORD {0} && played >= at && TakeHeardReport(sync, due))
         Announce(due);
 }
 
+// The reports of the same output that still wait before the one taken are due as well: they are
+// announced here, so that the caller's announcement of report follows them. Their own syncs
+// then find nothing to take. Not to be called with the deck lock held.
 bool TAudioDevice::TakeHeardReport(HSYNC sync, HeardReport& report)
 {
+    std::vector<HeardReport> taken;
     {
         std::lock_guard guard(lock_);
         const auto at = std::find_if(heardReports_.begin(), heardReports_.end(),
                                      [sync](const HeardReport& r) { return r.sync == sync; });
         if (at == heardReports_.end())
             return false;
-        report = std::move(*at);
-        heardReports_.erase(at);
-    }
+        taken = TakeWaiting(heardReports_, std::next(at), at->output);
+    }
+    // The report of sync is the last one taken.
+    report = std::move(taken.back());
+    taken.pop_back();
     BASS_ChannelRemoveSync(report.output, sync);
+    AnnounceEarlier(taken, report, [this](const HeardReport& before) { Announce(before); });
     return true;
 }
 
@@ -68,6 +134,7 @@
             PostCheckState(this, kCheckEnded, report.stream, {});
         break;
     case kCheckNearEnd:
+        // Stale once the deck has moved on, so it has to go out before the move does.
         if (engine && IsCurrentStream(report.stream))
             PostCheckState(this, kCheckNearEnd, report.stream, {});
         break;
